The test of refused administration tasks is hard to read. Each case is a table row with a description, a lambda that builds the task, a flag that picks the client and the expected message, and one message is spelled out three times. The steps that run a task and judge its failure are then written out again in the test of wrong HTTP statuses. Please make the refusal cases short and direct, and have these failure checks stated once. No case or check may be lost. The refused password change should also check its error code.

The refusal test describes its work in a local struct Case with four fields: a name, a std::function that makes the task, a bool asAlice and the expected message. Ten rows fill that table, and a loop below turns each row into a run and four checks. To understand one row, I have to read the struct, the row and the loop together, although the row itself says little more than "this task, on this client, gives this message".

The std::function field exists for one reason. The row does not hold the client but a flag, so the task cannot be built until the loop has chosen between client and admin. Every row therefore wraps a single create() call in a generic lambda that takes the client as c. The flag is known when the row is written, so this delay gains nothing. If the row names its client directly, both the lambda and the flag become unnecessary.

The second repetition lies in how a failure is judged. The loop calls run, asserts failed() and compares recorder->lastError().m_code with GeneralError. The test of statuses other than 200 calls run, asserts failed() and compares the same member with HttpError. The password test also runs a task that must fail, but it checks only failed() and says nothing about the code. These are three versions of one idea, and the third is weaker than the other two.

I want two helpers in the fixture. The first, expectFailure, takes a task, the client whose queue runs it and the expected code. It runs the task, asserts that it failed and compares the code. The second, expectRefusal, builds on the first for the case where the server answers normally but says no: the code is GeneralError, and the server's message has to be present both in what() and in m_serverMessage.

One alternative is to keep the table and only move the loop body into a helper. That would remove the repeated checks but leave the lambdas and the flag, which are the harder part to read. Another is to store finished tasks in the table instead of factories. That would still need a client and a message for each row, so the table would be a list of argument triples for a single function. Plain calls to that function say the same with less around them.

The status test has to keep its factories. It runs the same five tasks under four statuses and needs a new task each time, so its lambdas do real work there. I replace only the run and the first two checks, and the check on the message prefix stays in that test because no other one needs it. The fault is still added before the task runs, which matters because the helper starts the run itself.

An ASSERT inside a helper returns from that helper only, and this needs care. If expectRefusal simply called expectFailure and went on, a task that wrongly succeeded would lead to reading lastError() from a recorder that probably heard no error. So expectRefusal wraps the call in ASSERT_NO_FATAL_FAILURE, which is part of the test library already in use. The status test does the same, so it still stops at the first run that does not fail.

For the refusal test the stopping behaviour changes slightly, and I think for the better. Today a case that does not fail ends the whole test, because the ASSERT_TRUE(failed()) stands in the test body. With the helper, only that one case is cut short, and the later cases still run and report. The test fails in either situation. The check afterwards that bob is still listed is then reached as well, which is useful precisely when a deletion was wrongly allowed.

Take the case in which admin deletes the unknown user "nobody". Under the present lines asAlice is false, so the loop picks admin, calls the lambda with it, runs the task and expects GeneralError with the text "No user nobody" in both places. Under the new lines the call passes DeleteUserTask::create(admin, "nobody"), admin and "No user nobody" to expectRefusal. The same task runs on the same queue, and the same four checks apply.

Now take the case in which alice tries to create the group "Rogues". Today the flag is true, so the loop uses client, and the expected text is one of three identical literals. In the new form the task is created for client and runs on client, and the text comes from a local constant named noRights. The permissions case on "/Contents/Projects/" keeps its own message, since the server words that refusal differently.

The descriptions in the rows serve as the trace when something fails, and a failure reported from inside a helper would otherwise show only the helper's line. I set the trace to task->toString() instead, which the status test already uses in its own trace. It probably reads like "DeleteUser: nobody", so it identifies the case well enough. What the descriptions added, namely which refusals come from missing rights and which from the state of a user or group, moves into two comments above the two groups of calls.

The refused password change gains a check on the code. The fault there returns status 500 for the administration request, and the status test already expects HttpError for that status from five other administration tasks. The tasks share one run() that concrete tasks do not override, so ModifyUserTask has to report the same code. In this test I call expectFailure without the fatal wrapper, because the present EXPECT_TRUE(failed()) does not stop the test either, and the check that dave is still connected should run in any case.

The parameter for the code is a template parameter. The lines here use GeneralError and HttpError only in comparisons with m_code, and I do not want the helper to commit to a type that belongs to the exception class. The comparison is then made between the same types as today. The task parameter is a shared pointer to MonitoredTask, which is also the type the present factories return, so every concrete task converts to it.

One comment has to follow. The description at the top of the file warns that the recorder and the request log speak about the latest task, and it names currentLogins() as a helper that counts as another run. Both new helpers run a task too, so they belong in that sentence. Nothing here needs a new test: the ten refusals, the twenty runs with a wrong status and the password change already exercise the helpers, and all of them should pass against the program as it is.

@@ -4,8 +4,8 @@
  * the inherited client, which plays the user without administrator rights, and admin, on whose
  * queue asAdmin() runs a task before handing it back for inspection. The recorder and the server's
  * request log are shared by the helpers and the tests, so what they say about a task has to be
- * checked before another one is run; currentLogins() counts as one, since it sends a request of
- * its own.
+ * checked before another one is run; currentLogins(), expectFailure() and expectRefusal() count as
+ * one each, since every one of them runs a task.
  */
 #include "support/client/ServerSession.h"
 
@@ -75,6 +75,29 @@
     template <typename Task> std::shared_ptr<Task> asAdmin(const std::shared_ptr<Task>& task)
     {
         return run(task, admin);
+    }
+
+    // Runs the task on the queue of the given client and expects it to fail with this code. The
+    // ASSERT leaves only this function, so a caller that goes on to read the error wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    template <typename Code>
+    void expectFailure(const std::shared_ptr<MonitoredTask>& task, const std::shared_ptr<WebDavClient>& on,
+                       Code code)
+    {
+        run(task, on);
+        ASSERT_TRUE(failed());
+        EXPECT_EQ(recorder->lastError().m_code, code);
+    }
+
+    // Expects the server to answer normally but to refuse the command with this message. The trace
+    // names the task, as the line of a failure reported from here does not tell the cases apart.
+    void expectRefusal(const std::shared_ptr<MonitoredTask>& task, const std::shared_ptr<WebDavClient>& on,
+                       const std::string& message)
+    {
+        SCOPED_TRACE(task->toString());
+        ASSERT_NO_FATAL_FAILURE(expectFailure(task, on, GeneralError));
+        EXPECT_EQ(std::string(recorder->lastError().what()), message);
+        EXPECT_EQ(recorder->lastError().m_serverMessage, message);
     }
 
     // Asks the server anew, so the tests can confirm a change independently of the answer to the
@@ -236,57 +259,26 @@
 // where the HTTP status is already wrong and the code is HttpError.
 TEST_F(AdminTasksTest, AnswerWithoutOkFailsTheTaskWithTheServerMessage)
 {
-    struct Case
-    {
-        std::string name;
-        // Takes the client as a parameter so that the task is created for the same client whose
-        // queue runs it.
-        std::function<std::shared_ptr<MonitoredTask>(const std::shared_ptr<WebDavClient>&)> make;
-        bool asAlice;
-        std::string message;
-    };
-    // The first four cases run as alice and are refused for lack of rights. The others run as
-    // admin, so their refusal comes from the state of the user or group, such as one that is
-    // unknown, protected or already there.
-    const std::vector<Case> cases{
-        {"create group without administrator rights",
-         [](const auto& c) { return CreateGroupTask::create(c, "Rogues", ""); }, true,
-         "Administrator rights are required for this operation"},
-        {"delete user without administrator rights",
-         [](const auto& c) { return DeleteUserTask::create(c, "bob"); }, true,
-         "Administrator rights are required for this operation"},
-        {"modify another user without administrator rights",
-         [](const auto& c) { return ModifyUserTask::create(c, "bob", userInfo("bob", "x")); }, true,
-         "Administrator rights are required for this operation"},
-        {"permissions without the administer right",
-         [](const auto& c) { return GetPermissionsTask::create(c, c->getCollection("/Contents/Projects/")); },
-         true, "You do not have admin permission on this object"},
-        {"delete unknown user", [](const auto& c) { return DeleteUserTask::create(c, "nobody"); }, false,
-         "No user nobody"},
-        {"reset unknown user", [](const auto& c) { return ResetUserTask::create(c, "nobody"); }, false,
-         "No user nobody"},
-        {"one-time code mail to a user without address",
-         [](const auto& c) { return SendTOTPemailTask::create(c, "viewer"); }, false,
-         "The user viewer has no e-mail address"},
-        {"delete protected group", [](const auto& c) { return DeleteGroupTask::create(c, "Administrators"); },
-         false, "The group Administrators is protected"},
-        {"create existing group", [](const auto& c) { return CreateGroupTask::create(c, "Staff", ""); },
-         false, "The group Staff already exists"},
-        {"join unknown group",
-         [](const auto& c) { return ModifyUserGroupsTask::create(c, "bob", {}, {"Nowhere"}); }, false,
-         "No group Nowhere"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto on = c.asAlice ? client : admin;
-        run(c.make(on), on);
-        // ASSERT, because the code and messages compared next mean nothing if no error was
-        // reported.
-        ASSERT_TRUE(failed());
-        EXPECT_EQ(recorder->lastError().m_code, GeneralError);
-        EXPECT_EQ(std::string(recorder->lastError().what()), c.message);
-        EXPECT_EQ(recorder->lastError().m_serverMessage, c.message);
-    }
+    // Run as alice and refused for lack of rights: the first three need an administrator, the last
+    // the administer right on the folder.
+    const std::string noRights = "Administrator rights are required for this operation";
+    expectRefusal(CreateGroupTask::create(client, "Rogues", ""), client, noRights);
+    expectRefusal(DeleteUserTask::create(client, "bob"), client, noRights);
+    expectRefusal(ModifyUserTask::create(client, "bob", userInfo("bob", "x")), client, noRights);
+    expectRefusal(GetPermissionsTask::create(client, client->getCollection("/Contents/Projects/")), client,
+                  "You do not have admin permission on this object");
+
+    // Run as admin, so the refusal comes from the state of the user or group: one that is unknown,
+    // has no address, is protected or is already there.
+    expectRefusal(DeleteUserTask::create(admin, "nobody"), admin, "No user nobody");
+    expectRefusal(ResetUserTask::create(admin, "nobody"), admin, "No user nobody");
+    expectRefusal(SendTOTPemailTask::create(admin, "viewer"), admin,
+                  "The user viewer has no e-mail address");
+    expectRefusal(DeleteGroupTask::create(admin, "Administrators"), admin,
+                  "The group Administrators is protected");
+    expectRefusal(CreateGroupTask::create(admin, "Staff", ""), admin, "The group Staff already exists");
+    expectRefusal(ModifyUserGroupsTask::create(admin, "bob", {}, {"Nowhere"}), admin, "No group Nowhere");
+
     // bob was the target of a refused deletion, so the listing confirms that the refusal left him
     // in place.
     EXPECT_TRUE(contains(currentLogins(), "bob"));
@@ -312,9 +304,7 @@
             // Added anew for each run, because one fault is used up by one request; the password
             // test below relies on the same when its later changes succeed.
             addFault("status", "VELLOXADMIN-2.0", "", status);
-            run(task, admin);
-            ASSERT_TRUE(failed());
-            EXPECT_EQ(recorder->lastError().m_code, HttpError);
+            ASSERT_NO_FATAL_FAILURE(expectFailure(task, admin, HttpError));
             // Searching backwards from position 0 can match only at the very start, so this is a
             // test for the prefix, whatever detail follows it.
             EXPECT_EQ(std::string(recorder->lastError().what()).rfind("Error in admin command: ", 0), 0u)
@@ -399,8 +389,7 @@
 
     // A change the server did not make keeps the connection and its password.
     addFault("status", "VELLOXADMIN-2.0", "", 500);
-    run(ModifyUserTask::create(dave, "dave", userInfo("dave", "dave9")), dave);
-    EXPECT_TRUE(failed());
+    expectFailure(ModifyUserTask::create(dave, "dave", userInfo("dave", "dave9")), dave, HttpError);
     EXPECT_TRUE(dave->isConnected());
 
     struct Case
